The tests for several workstations posting at once cover approvals, but the shared helper that posts a stock line and a partner balance can only approve. Nothing pins down what happens when a document is reversed while others are being approved. Please cover this on both database kinds. A sale and the reversal of the receipt behind it compete for the last unit, and exactly one is refused. Sales approved and reversed in parallel leave stock and balances as they were. Workstations should start together once all are connected, and the parallel approvals test should stop managing its own threads.

The helper `approve` runs a document the way a window does: it posts the stock line, updates the partner's balance, writes the partner row and commits, all inside one transaction. It passes `ApproveAction` to `PostStockLine` and the literal `true` to `UpdatePartnerBalance`. A caller can choose the sign of the quantity, but the balance can only grow by a positive amount, and a refusal always carries the approval's wording. A reversal therefore cannot be expressed properly through this helper.

That is a real gap, because a reversal competes for the same rows as an approval. `PostStockLine` is documented to put the action at the front of its refusal text and to restore on reversal exactly what the approval changed. Two workstations can easily meet there: one sells the last unit while another takes back the receipt that brought it in. If either checked a stale quantity, both would go through and one unit would leave the stock twice.

I make the action a parameter of the helper and rename it to `postDocument`, since "approve" would be a misleading name for a reversal. The balance is added when the action equals `ApproveAction` and subtracted otherwise. The order of the steps and the reading of `lastError()` before the transaction object goes out of scope stay the same, so a refused document still reports the step that failed and is rolled back.

One alternative is to let callers pass `approve` a negative amount together with a negated quantity. That gives the right arithmetic, but it exercises the adding branch of `UpdatePartnerBalance` with a negative number and keeps the approval's text, so the path that a real reversal takes would still go untested. Passing the action through is more honest and costs one argument.

Signs are easy to get wrong at the call site, so I keep them inside small wrappers. `approveSale` keeps its parameters and its result, which means that its existing callers need no attention. Next to it come `reverseSale`, `approveReceipt` and `reverseReceipt`, all of which take positive figures. For a receipt the cost is also the payable amount, so it is passed once. This matches the present receipt call, which passes 22.22 as both value and amount.

The first new case is the contest for the last unit. The set starts with a receipt of 1 unit at 10, so the stock is 1 and the payable is 10. One workstation sells the unit for 15 and the other reverses the receipt. Whichever gets the row second finds an available quantity of 0 and has to be refused.

The outcome depends on who wins, so the test has to work that out from the refusal. If the sale wins, the refusal is the one that starts with 取消审核, the receivable is 15, the payable stays at 10 and the net is 5. If the reversal wins, the refusal is `LastUnitRefusal` and all three balances are 0. In both cases the stock quantity, the available quantity and the stock value end at 0. Checking the balances against the winner also shows that the loser left nothing behind on the partner row.

With the present helper, the closest I can get to that reversal is `approve(connection, Goods, -1, -10, "YINFYE", 10)`. When it wins, the stock falls to 0 but the payable rises from 10 to 20. When it loses, its text is identical to that of a refused sale, so the test cannot tell which document was turned away. With `reverseReceipt(connection, Goods, 1, 10)` a win brings the payable from 10 to 0, and a loss names the reversal.

The second new case has no refusals. Eight workstations share 8 units received at 98 in total, and each sells one unit and reverses that sale, ten times over. A workstation never has more than one unit out, so the eight of them need at most 8 units and the stock cannot run short in any interleaving. At the end the quantity is 8, the value is 98, the unit cost is 12.25, the receivable is 0 and the net is -98. A single lost update would shift at least one of these figures.

The figures are chosen with care. 12.25 and its multiples up to 98 have exact binary forms, and the average stays at 12.25 for every quantity above 0. The exact comparison therefore tests the posting and not the way a literal is rounded. When all 8 units happen to be out, the quantity is 0, and the header says that the average is only recomputed while the quantity is above 0. The first reversal after that gives 12.25 / 1, which is again 12.25.

For the contest to be real, the two threads should start at the same moment. At present `onWorkstations` hands each thread to its work as soon as its own connection is open, so with only one posting per thread the first one could be finished before the second is connected. I add a `std::latch` sized to the number of workstations, and each thread waits at it after connecting. The order is still left to chance, which is fine because the test accepts either winner. Callers that synchronise their own rounds should see no difference apart from the later start.

With that latch in place, `parallelApprovals` has no reason left to run its own threads. It has a latch, a mutex, a vector of threads and a join loop, which is just what the common function now provides. It also has to change anyway, because it calls `approve` directly. I move it onto `onWorkstations` and keep the figures, the number of rounds, the goods of each workstation and the count of approved documents. The list of failures then belongs to the thread, so recording one needs no lock in the test.

Recording a failure is needed in all three tests, so a small function, `accepted`, notes a non-empty text and returns whether the document went through. In the reversal loop the return value also prevents a sale that was refused from being reversed. Without that condition one failure would be followed by a reversal of something that never happened, and the final figures would mislead whoever reads the report.

Both new cases run on SQLite and PostgreSQL through `addKindRows`, and the PostgreSQL row is skipped when no server is available. The lock order is the same for every document, stock row first and partner row second, so I expect no deadlock and do not wrap the postings in `RunPosting`. If one did occur, it would show up as an unexpected failure text, which is what I want these tests to reveal.

@@ -38,18 +38,21 @@
     return move;
 }
 
-// An approval as a document window runs it: the stock line, then the partner's balance, then the
-// partner row written, all in one transaction. An empty result means it was approved.
-QString approve(db::Connection &connection, const QString &goods, double quantity, double value, const QString &balance,
-                double amount)
+// An approval or a reversal as a document window runs it: the stock line, then the partner's
+// balance, then the partner row written, all in one transaction. Quantity and value carry the sign
+// of the stock change; the amount is the document's own, added to the balance on approval and
+// subtracted on reversal. An empty result means it was posted.
+QString postDocument(db::Connection &connection, const QString &action, const QString &goods, double quantity,
+                     double value, const QString &balance, double amount)
 {
     db::Dataset partner(&connection); // the partner row the window keeps open
     partner.open("select * from BM_WLDW where BM=:bm", {{"bm", Partner}});
     db::Transaction transaction(connection);
     // The chain stops at the first step that fails, so a refused stock line never reaches the
     // partner's balance and nothing is committed.
-    const bool done = transaction.active() && PostStockLine(stockMove(goods, quantity, value), ApproveAction, connection)
-        && UpdatePartnerBalance(partner, balance, true, false, amount) && WriteBatch(partner) && transaction.commit();
+    const bool done = transaction.active() && PostStockLine(stockMove(goods, quantity, value), action, connection)
+        && UpdatePartnerBalance(partner, balance, action == ApproveAction, false, amount) && WriteBatch(partner)
+        && transaction.commit();
     // The text is read before the transaction object goes out of scope, so it belongs to the step
     // that failed.
     return done ? QString() : connection.lastError();
@@ -59,7 +62,24 @@
 // stock, while the amount is added to the receivable.
 QString approveSale(db::Connection &connection, const QString &goods, double quantity, double cost, double amount)
 {
-    return approve(connection, goods, -quantity, -cost, "YINSYE", amount);
+    return postDocument(connection, ApproveAction, goods, -quantity, -cost, "YINSYE", amount);
+}
+
+// Takes the figures of the approval: the goods come back and the receivable falls.
+QString reverseSale(db::Connection &connection, const QString &goods, double quantity, double cost, double amount)
+{
+    return postDocument(connection, ReverseAction, goods, quantity, cost, "YINSYE", amount);
+}
+
+// The partner is owed what the goods cost, so the cost is also the amount of the payable.
+QString approveReceipt(db::Connection &connection, const QString &goods, double quantity, double cost)
+{
+    return postDocument(connection, ApproveAction, goods, quantity, cost, "YINFYE", cost);
+}
+
+QString reverseReceipt(db::Connection &connection, const QString &goods, double quantity, double cost)
+{
+    return postDocument(connection, ReverseAction, goods, -quantity, -cost, "YINFYE", cost);
 }
 
 // The column name becomes part of the statement, as a name cannot be bound; the keys are bound.
@@ -83,11 +103,14 @@
     QStringList failures;
     std::mutex failureLock;
     std::vector<std::thread> threads;
+    // Holds every thread until the last one has its connection, so that all start work together.
+    std::latch start(count);
     for (int w = 0; w < count; ++w)
         threads.emplace_back([&, w] {
             // Opened inside the thread, so each workstation has a session and transactions of its
             // own and none is shared.
             auto connection = set.database().connect();
+            start.arrive_and_wait();
             // Each thread gathers its failures in its own list and merges it once under the lock,
             // so work can append without locking.
             QStringList own;
@@ -105,6 +128,16 @@
 // The 0 is the quantity the loser finds after the winner has taken the only unit. A loser that had
 // checked the earlier quantity of 1 would not produce this text.
 const QString LastUnitRefusal = "审核通过后，当前行商品的可用库存数量(0)将为负数！";
+// The same refusal met by a reversal that would take the unit out.
+const QString ReversalRefusal = "取消审核后，当前行商品的可用库存数量(0)将为负数！";
+
+// Notes the text of a document that was not posted; true when it was posted.
+bool accepted(const QString &failure, QStringList &failed)
+{
+    if (!failure.isEmpty())
+        failed << failure;
+    return failure.isEmpty();
+}
 
 } // namespace
 
@@ -186,6 +219,32 @@
         // Only approveSale books the 15. In the overlapping case its sale is the refused one, so
         // the balance also shows that a refusal leaves nothing behind.
         COMPARE_EXACT(partnerValue(set, "YINSYE"), overlapping ? 0.0 : 15.0);
+    }
+
+    // One workstation sells the last unit while another reverses the receipt that brought it in:
+    // whichever comes second is refused and leaves nothing behind.
+    void lastUnitIsSoldOrSentBack_data() { testing::addKindRows(); }
+    void lastUnitIsSoldOrSentBack()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind);
+        set.insert("BM_WLDW", {{"BM", Partner}, {"MC", "客户"}, {"DWLX", 4}});
+        QCOMPARE(approveReceipt(set.connection(), Goods, 1, 10), QString());
+        const QStringList refusals = onWorkstations(set, 2, [](db::Connection &connection, int w, QStringList &failed) {
+            accepted(w ? reverseReceipt(connection, Goods, 1, 10) : approveSale(connection, Goods, 1, 10, 15), failed);
+        });
+
+        QCOMPARE(refusals.size(), 1);
+        // Either may win. The text names the refused action and so tells which one went through.
+        const bool sold = refusals.first() == ReversalRefusal;
+        QCOMPARE(refusals.first(), sold ? ReversalRefusal : LastUnitRefusal);
+        COMPARE_EXACT(stockValue(set, "KCSL"), 0.0);
+        COMPARE_EXACT(stockValue(set, "KYSL"), 0.0);
+        COMPARE_EXACT(stockValue(set, "KCJE"), 0.0);
+        // A sale leaves its 15 beside the 10 of the receipt; a reversal clears the receipt's 10.
+        COMPARE_EXACT(partnerValue(set, "YINSYE"), sold ? 15.0 : 0.0);
+        COMPARE_EXACT(partnerValue(set, "YINFYE"), sold ? 10.0 : 0.0);
+        COMPARE_EXACT(partnerValue(set, "WLYE"), sold ? 5.0 : 0.0);
     }
 
     // Sixteen workstations receive the same goods, that have no stock row yet, each in its own line
@@ -362,6 +421,36 @@
         COMPARE_EXACT(stockValue(set, "KCSL", "G2"), 8.0);
     }
 
+    // Every workstation sells a unit and reverses the sale, over and over, on one stock row and for
+    // one partner: stock and balances end as they began.
+    void reversedSalesRestoreTheStock_data() { testing::addKindRows(); }
+    void reversedSalesRestoreTheStock()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind);
+        set.insert("BM_WLDW", {{"BM", Partner}, {"MC", "客户"}, {"DWLX", 4}});
+        const int workstations = 8, rounds = 10;
+        // A unit for each workstation, which never has more than one out, so no sale runs short.
+        QCOMPARE(approveReceipt(set.connection(), Goods, workstations, 98), QString());
+        const QStringList failures = onWorkstations(set, workstations, [&](db::Connection &connection, int, QStringList &failed) {
+            for (int r = 0; r < rounds; ++r) {
+                // Only a sale that was posted can be reversed.
+                if (accepted(approveSale(connection, Goods, 1, 12.25, 33.5), failed))
+                    accepted(reverseSale(connection, Goods, 1, 12.25, 33.5), failed);
+            }
+        });
+
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+        COMPARE_EXACT(stockValue(set, "KCSL"), 8.0);
+        COMPARE_EXACT(stockValue(set, "KYSL"), 8.0);
+        COMPARE_EXACT(stockValue(set, "KCJE"), 98.0);
+        COMPARE_EXACT(stockValue(set, "CBJJ"), 12.25);
+        // Only the receipt is left on the partner.
+        COMPARE_EXACT(partnerValue(set, "YINSYE"), 0.0);
+        COMPARE_EXACT(partnerValue(set, "YINFYE"), 98.0);
+        COMPARE_EXACT(partnerValue(set, "WLYE"), -98.0);
+    }
+
     // Every workstation receives 2 units and sells 1, over and over, for one partner: on one stock
     // row that does not exist beforehand, or each on its own row, so that only the partner row is shared.
     void parallelApprovals_data()
@@ -381,37 +470,21 @@
         testing::AccountSet set(kind);
         set.insert("BM_WLDW", {{"BM", Partner}, {"MC", "客户"}, {"DWLX", 4}});
         const int workstations = 8, rounds = 25;
-        std::latch start(workstations);
         std::atomic<int> approved{0};
-        QStringList failures;
-        std::mutex failureLock;
-        std::vector<std::thread> threads;
         // Gives G1 to all workstations, or G2 to G9, one for each.
         const auto goodsOf = [&](int workstation) { return sharedStock ? Goods : QString("G%1").arg(workstation + 2); };
-        for (int w = 0; w < workstations; ++w)
-            threads.emplace_back([&, goods = goodsOf(w)] {
-                auto connection = set.database().connect();
-                start.arrive_and_wait();
-                // The counter is atomic, but the list of failures is shared by all threads and
-                // needs the lock.
-                const auto record = [&](const QString &failure) {
-                    if (failure.isEmpty()) {
-                        ++approved;
-                        return;
-                    }
-                    std::lock_guard guard(failureLock);
-                    failures << failure;
-                };
-                for (int r = 0; r < rounds; ++r) {
-                    // The receipt is committed before the sale, so each workstation has brought in
-                    // the unit it sells and the stock cannot run short, in whatever order the
-                    // threads take turns.
-                    record(approve(*connection, goods, 2, 22.22, "YINFYE", 22.22));
-                    record(approveSale(*connection, goods, 1, 11.11, 33.3));
-                }
-            });
-        for (std::thread &thread : threads)
-            thread.join();
+        const QStringList failures = onWorkstations(set, workstations, [&](db::Connection &connection, int w, QStringList &failed) {
+            const QString goods = goodsOf(w);
+            for (int r = 0; r < rounds; ++r) {
+                // The receipt is committed before the sale, so each workstation has brought in
+                // the unit it sells and the stock cannot run short, in whatever order the
+                // threads take turns.
+                if (accepted(approveReceipt(connection, goods, 2, 22.22), failed))
+                    ++approved;
+                if (accepted(approveSale(connection, goods, 1, 11.11, 33.3), failed))
+                    ++approved;
+            }
+        });
 
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
         QCOMPARE(approved.load(), workstations * rounds * 2);
